The decimal oracle test compares the digits of a value with the C library at 18 significant digits and at no other length. rtl::RoundToDecimalDigits promises correct rounding for any count from 1 to 19, so a fault at another count would pass unnoticed. Compare the digits at every count in that range. Include whole numbers that tie exactly after the last kept digit, the whole numbers on either side of them, and values whose rounding carries out of a run of nines. The existing comparisons at 18 digits must stay.

ExpectDigitsOf takes only a magnitude. It asks std::to_chars for scientific notation with precision 17, which is 18 significant digits, and calls RoundToDecimalDigits with a literal 18. Both loops in WritesTheDigitsTheCLibraryWrites go through it, so 18 is the one count that is ever compared. The header of RoundToDecimalDigits promises counts from 1 to 19, rounded to nearest with ties to even, with a carry moving the scale up by one. That promise is mostly untested here.

The number 18 has a good reason behind it, because FloatToStr expands a value to 18 digits before cutting to 15. That justifies keeping every 18-digit comparison, but not leaving the other counts out. How far a value has to be scaled, and where its ties fall, both depend on the count. A mistake at count 1 or count 19 could therefore exist while 18 is right.

The natural step is to give ExpectDigitsOf a count. It passes count - 1 to std::to_chars as the precision and count to RoundToDecimalDigits, so the two sides cannot drift apart. I name the two numbers kResultDigits and kMaxDigits, since a bare 18 next to a bare 19 would read like a slip. A default argument of 18 would save a few characters at the calls, but it would hide the count at the places where it matters.

The text that the helper builds needs care at count 1. Its format always writes a point after the first digit, so for 25 at one digit it would produce "2.e+01", whereas the C library writes "2e+01". The comparison would fail although the digits agree. The point therefore has to depend on whether there are further digits, and longer counts keep the same text as today. The failure message also gains the count, because the magnitude alone no longer identifies the case.

For ordinary values I reuse the ones that the existing loops already produce. Each is still checked at 18 digits and then once more at 1 + i % kMaxDigits. Taking the count from the loop index rather than from the generator matters: an extra draw would shift the random sequence and replace the operands that are compared today. Checking every value at all 19 counts would also work, but it multiplies the time spent on very large and very small exponents for little extra coverage.

Random values almost never tie, so ties need their own source. A whole number of count + 1 digits ending in 5 is an exact tie at count digits, and every 64-bit whole number is exact in Extended. For counts up to 18 the whole range of such numbers fits in 64 bits. At count 19 the number has 20 digits and must stay below 2^64, which is about 1.8447 x 10^19. I therefore limit the span there to 8 x 10^18 above 10^19, so those ties all start with 1.

At count 1 the numbers 25 and 35 show what the ties pin down. Today they could only be compared at 18 digits, where 25 is "2.50000000000000000e+01" and nothing is rounded at all. At one digit, 25 has to give "2e+01" and 35 has to give "4e+01", which separates ties to even from always rounding up. Comparing tie - 1 and tie + 1 as well, so 24 and 26 around 25, shows that the tie rule does not leak to the neighbours.

Carries deserve explicit cases too. At count 1 the number 95 ties between 9 and 10, and the even choice is 10, so the digits become 1 with scale 3 and the text is "1e+02". Its neighbour 94 has to stay at "9e+01". The same pair of numbers exists for every count up to 18. At count 19 it would need 99999999999999999995, which does not fit in 64 bits, so that count needs another source.

Powers of ten provide it. The extended value nearest to a power of ten that is not exact often lies just below it, within a relative distance of 2^-64, or about 5.4 x 10^-20. A carry at 19 digits needs a distance below 5 x 10^-20, so most values that fall below the power do carry even there. I take exponents from -4950 to 4932 in steps of 11 and compare them at every count. The lowest ones are denormals with few bits, so they are not close to the power, but they are finite and non-zero and remain valid comparisons.

All of this relies on the C library rounding correctly at every precision, ties included, and the head of the file already rests on that for glibc and mingw-w64. I leave the reading side alone, because its cases serve a different function. The comment at the head should mention the range of counts and the two kinds of hard case, so that the next reader knows why the new tests exist.

@@ -2,7 +2,9 @@
 // library's long double conversions (correctly rounded in glibc and
 // mingw-w64), where long double is the x87 type. The reading texts favour
 // the hard cases: exact midpoints between neighbouring extended values,
-// and texts a hair above or below one.
+// and texts a hair above or below one. The digits are compared at every
+// count from 1 to 19; their hard cases are ties after the last digit and
+// carries out of all of them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,6 +25,11 @@
 using rtl::Extended;
 
 constexpr rtl::FormatSettings kPoint{'.'};
+
+// The result text expands a value to 18 digits before cutting to 15;
+// RoundToDecimalDigits gives any count up to 19.
+constexpr int kResultDigits = 18;
+constexpr int kMaxDigits = 19;
 
 // The decimal digits of (2 * significand + 1) * 5^k: with the point k places
 // from the right, the midpoint (2 * significand + 1) / 2^k between
@@ -86,18 +93,36 @@
   }
 }
 
-// 18 digits, as the result text expands them before cutting to 15.
-void ExpectDigitsOf(Extended magnitude) {
+// 10^n for 0 <= n <= 19.
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// A whole number of count + 1 digits ending in 5: an exact tie when it is
+// rounded to count digits. One of 20 digits stays below 2^64.
+std::uint64_t TieAfter(extended_test::OperandGenerator& generator, int count) {
+  const std::uint64_t lowest = PowerOfTen(count);
+  const std::uint64_t span = count < kMaxDigits ? 9 * lowest : 8'000'000'000'000'000'000u;
+  const std::uint64_t number = lowest + generator.Next() % span;
+  return number - number % 10 + 5;
+}
+
+// The first count digits, from 1 to kMaxDigits.
+void ExpectDigitsOf(Extended magnitude, int count) {
   char expected[64];
   const auto end = std::to_chars(expected, expected + sizeof expected, x87::ToHardware(magnitude),
-                                 std::chars_format::scientific, 17)
+                                 std::chars_format::scientific, count - 1)
                        .ptr;
-  const rtl::DecimalDigits digits = rtl::RoundToDecimalDigits(magnitude, 18);
+  const rtl::DecimalDigits digits = rtl::RoundToDecimalDigits(magnitude, count);
   char actual[64];
   const std::string digitText = std::to_string(digits.digits);
-  std::snprintf(actual, sizeof actual, "%c.%se%+03d", digitText[0], digitText.c_str() + 1,
+  const char* point = digitText.size() > 1 ? "." : "";  // none after a single digit
+  std::snprintf(actual, sizeof actual, "%c%s%se%+03d", digitText[0], point, digitText.c_str() + 1,
                 digits.scale - 1);
-  ASSERT_EQ(std::string(actual), std::string(expected, end)) << magnitude;
+  ASSERT_EQ(std::string(actual), std::string(expected, end))
+      << magnitude << " to " << count << " digits";
 }
 
 TEST(DecimalOracle, WritesTheDigitsTheCLibraryWrites) {
@@ -107,14 +132,47 @@
     // library reads a pseudo-denormal at another scale.
     const Extended value = rtl::Abs(generator.Any());
     const bool canonical = rtl::SameBits(rtl::Canonicalize(value), value);
-    if (canonical && rtl::IsFinite(value) && !rtl::IsZero(value)) ExpectDigitsOf(value);
+    if (canonical && rtl::IsFinite(value) && !rtl::IsZero(value)) {
+      ExpectDigitsOf(value, kResultDigits);
+      ExpectDigitsOf(value, 1 + i % kMaxDigits);
+    }
   }
   for (int i = 0; i < 30'000; ++i) {
     // Results as the calculators show them, and 19-digit whole numbers
     // ending in 5: exact ties at the 18th digit.
-    ExpectDigitsOf(Extended{rtl::BitCast<double>(0x3c00000000000000u + generator.Next() % 0x0800000000000000u)});
+    const Extended shown{rtl::BitCast<double>(0x3c00000000000000u + generator.Next() % 0x0800000000000000u)};
+    ExpectDigitsOf(shown, kResultDigits);
+    ExpectDigitsOf(shown, 1 + i % kMaxDigits);
     const std::uint64_t tie = 1'000'000'000'000'000'000u + generator.Next() % 8'000'000'000'000'000'000u;
-    ExpectDigitsOf(Extended{tie - tie % 10 + 5});
+    ExpectDigitsOf(Extended{tie - tie % 10 + 5}, kResultDigits);
+  }
+}
+
+TEST(DecimalOracle, BreaksTiesAtEveryCountOfDigits) {
+  extended_test::OperandGenerator generator(0x71eu);
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t tie = TieAfter(generator, count);
+      for (const std::uint64_t number : {tie - 1, tie, tie + 1}) {
+        ExpectDigitsOf(Extended{number}, count);
+      }
+    }
+  }
+}
+
+TEST(DecimalOracle, CarriesOutOfEveryCountOfDigits) {
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    if (count < kMaxDigits) {
+      const std::uint64_t tie = PowerOfTen(count + 1) - 5;  // 99...95
+      ExpectDigitsOf(Extended{tie}, count);
+      ExpectDigitsOf(Extended{tie - 1}, count);
+    }
+    // The nearest extended to a power of ten often lies just below it and
+    // starts with a run of nines.
+    for (int exponent = -4950; exponent <= 4932; exponent += 11) {
+      const std::string power = "1e" + std::to_string(exponent);
+      ExpectDigitsOf(x87::FromHardware(std::strtold(power.c_str(), nullptr)), count);
+    }
   }
 }
 
